During a run over a long file list, the list stays wherever it was scrolled. The files being worked on soon move out of sight, and only the progress bar shows that anything is happening. When a run is started from the Start button, the list should show its first row and then keep the file the run has reached in view. A user who scrolls away to look at other rows must not be pulled back; following resumes once the run's current row is in view again. The list's sideways scroll position must stay as it is.

ShowProgress takes Done and Total from core_->Progress() and passes them only to ProgressBar1. btn_startClick calls core_->Start() and does nothing else when no run is under way. Neither of them touches the scroll position of lst_files. The core's rows turn "Finished" one by one, and with a few hundred files most of that happens below the visible part of the list. A file that fails ends the run, so its row is probably out of sight as well, although it is the row the user needs next.

The number I need is already at hand. The core works through the list in order, so after Done files the row with index Done is the one in work. This relies on Done counting files, which the 120 of 250 example in the comment suggests, and on the model's rows keeping the order of the core's files, which is probably so because the window already takes a selected row as an index into them. No new state in the window class is needed to find the row.

Scrolling to that row on every progress report would be simplest, but it would make the list unusable during a run: someone looking at row 200 would be thrown back after each file. I therefore follow only when the row that was in work at the previous report is still in view. ProgressBar1->value() holds that previous row, provided I read it before setMaximum and setValue. Comparing with the previous report, not with row Done minus one, also copes with a report that jumps several files ahead, since the row the list last followed is the one tested.

Take a list of 250 files whose viewport shows rows 0 to 9, with the run going from 9 to 10 files done. At present the bar moves to 10 and the list still shows rows 0 to 9, so the row in work is hidden. With the change, before is 9 and now is 10; row 9 is in view, so the list scrolls just far enough to show row 10. If the user has scrolled to rows 100 to 109, row 9 is not in view and the list stays put. When the run later goes from 100 to 101, row 100 is in view and following resumes.

The start needs its own step, because the list may be scrolled anywhere and the bar may still hold the value of an earlier run. After core_->Start() I check core_->Running(), since Start does nothing for an empty list or when a picture is to be added but none is chosen, and only then scroll to row 0. Start probably reports a Done of 0 before it returns, because the button has to turn into Stop; that report leaves the bar at 0, which is the right previous row for the first finished file. This is worth checking in the core.

At the other end, Done can equal Total, and 250 is not a row of a 250-file list, so the target is limited to the last row. ShowProgress also runs for changes unrelated to the run, such as the search state, so I scroll only while the core is running and the value has changed. Without the second condition, an unrelated update could nudge a row that is partly in view.

scrollTo with the default hint works in both directions: if the first column is scrolled out of view, it would move the list sideways too. I save the horizontal scroll bar's value and set it again afterwards, which needs the QScrollBar header. For the same reason the visibility test looks only at the row's top and height against the viewport's height. For a row outside the model, rowViewportPosition gives -1 and rowHeight gives 0, so such a row counts as out of view.

A test should use a list taller than its viewport and check that row 0 is in view after Start, that the row in work stays in view as files finish, and that a list scrolled elsewhere keeps its vertical position. It should also check that the horizontal value survives a followed step. The progress bar's maximum, value and visibility are set from the same numbers as before, so checks on them should hold.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -21,6 +22,35 @@
 
 namespace sleevit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether any part of the row lies within the visible height of the list. The width is left out,
+// since a list scrolled sideways still shows its rows. A row the list does not have has no height
+// and is never in view.
+bool RowInView(const QTableView& list, int row) {
+    const int top = list.rowViewportPosition(row);
+    return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
+}
+
+// Brings the row into view. scrollTo would also move the list sideways when the first column is
+// out of view, so the sideways position is put back.
+void ScrollToRow(QTableView& list, int row) {
+    QScrollBar* const sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollTo(list.model()->index(row, 0));
+    sideways->setValue(position);
+}
+
+// Keeps the row in work in view as a run goes on from row `before` to row `now`. When `before` is
+// out of view, the user has scrolled elsewhere, and the list stays where it is.
+void FollowRun(QTableView& list, int before, int now) {
+    if (!RowInView(list, before)) return;
+    // With every file done, `now` is one past the last row.
+    ScrollToRow(list, std::min(now, list.model()->rowCount() - 1));
+}
+
+}  // namespace
 
 void Tmainform::btn_addfilesClick() {
     // Folder and file names cross between Qt strings and the file system's bytes through
@@ -121,18 +151,26 @@
     // The maximum goes before the value, since a value outside the range is ignored: with 100
     // still set, 120 of 250 would not show.
     if (progress.Total > 0) {
+        // With n files done, row n is in work; the bar still holds the n shown last.
+        const int before = ProgressBar1->value();
+        const int now = static_cast<int>(progress.Done);
         ProgressBar1->setMaximum(static_cast<int>(progress.Total));
-        ProgressBar1->setValue(static_cast<int>(progress.Done));
+        ProgressBar1->setValue(now);
+        if (core_->Running() && now != before) FollowRun(*lst_files, before, now);
     }
     ProgressBar1->setVisible(progress.Visible);
 }
 
 void Tmainform::btn_startClick() {
     // Start becomes Stop while a run goes on.
-    if (core_->Running())
+    if (core_->Running()) {
         core_->StopRun();
-    else
-        core_->Start();
+        return;
+    }
+    core_->Start();
+    // A run begins with the first row; from there ShowProgress follows it. Start may also have
+    // refused to run, and then the list stays where it is.
+    if (core_->Running()) ScrollToRow(*lst_files, 0);
 }
 
 QString Tmainform::FilesCaption() const {
